A profile that keeps every subtitle track copies bitmap subtitles only when it writes .mkv. For .mks, .ts, .m2ts and .vob each bitmap track is left out, although these containers can hold some of them unchanged. Please copy DVD, PGS and DVB subtitles into .mks, DVB into .ts, PGS into .m2ts and DVD into .vob, and leave out other bitmap tracks there. Text subtitles should be left out for .ts, .m2ts and .vob, since a converted text track has no place in them and could stop the whole task. Results for other profile extensions must stay the same.

StreamSwitches decides the fate of each source subtitle when the profile maps them all. Today the decision rests on one container test: the local `mkv`, which is true only when `profileExt` equals ".mkv" without regard to case. A bitmap subtitle is copied if `mkv` is true and MkvCarries accepts its codec, and otherwise it gets a negative map and disappears from the output.

That rule is right for a container that can hold only text subtitles, but it is too coarse for the rest. A .mks file is Matroska with a different extension, so everything MkvCarries lists fits there too. A transport stream is the native home of dvb_subtitle, .m2ts is that of hdmv_pgs_subtitle, and .vob is that of dvd_subtitle. In those cases the present code discards a track that needs no conversion at all.

Text subtitles have the opposite problem. The present condition keeps any subtitle of kind 't' whatever the container is, and adds no codec switch for it. For .ts, .m2ts and .vob that leaves the encoder with a text track and no sensible text format to write it in. Converting text to a bitmap is probably refused by the encoder, just as the other direction is, so a single subrip track would probably fail the whole task.

The two halves belong together. If I only taught the code to copy dvb_subtitle into .ts, a source with one DVB track and one subrip track would still reach the encoder with the subrip track mapped, and the copied track would be of little use. So what a container accepts has to cover both its bitmap codecs and whether it takes text.

The direct route would be more locals beside `mkv`, one per extension, and a longer boolean expression for `copied`. I don't like where that leads: four more flags, a separate codec test for each, and a text exception on top. The knowledge is plain data, and this code already keeps its language pairs as a small static table, so I follow that habit. SubtitleContainer holds an extension, a `text` flag and up to three bitmap codec names, and SubtitleContainerFor finds the row.

An extension without a row gets `kOther`, which takes text and carries no bitmap. That is exactly what the present lines do for anything other than .mkv: text is kept, and a bitmap is dropped because `mkv` is false. The .mkv row lists the same three codecs as MkvCarries and accepts text. So .mkv, .mov, .mp4 and any unlisted extension give the same switches as before.

With the table in place, the choice for one track has three outcomes: convert it with the profile's codec, copy it, or drop it. I name these in SubtitleUse and let UseOfSubtitle return one, so the loop only writes switches and counts. The present `copied` flag is tested in the outer condition and again inside it, and with a text exception added that would become hard to read.

The counters need care, because they mean different things. A negative map names the source's subtitle, so it uses `subtitleIn`, while a codec switch names the output's subtitle, so it uses `subtitleOut`. A text track that is dropped must therefore advance the first and not the second. In the new branch only tracks that are kept reach `++subtitleOut`, and `++subtitleIn` still runs for each one.

Take a .ts profile with "-map 0:s?" and the facts "s:t:subrip:eng s:b:dvb_subtitle:deu". The present lines keep the subrip track silently, which makes it output subtitle 0, and drop the DVB one, so the result is " -map -0:s:1". Under the new lines the first track is dropped and the second copied as output subtitle 0, which gives " -map -0:s:0 -c:s:0 copy". I put this example in the comment above the loop, because it shows the two numberings diverging through a dropped text track.

For .m2ts, the facts "s:b:hdmv_pgs_subtitle:eng s:b:dvb_subtitle:deu" give " -map -0:s:0 -map -0:s:1" today, so both tracks are lost. With the table the answer is " -c:s:0 copy -map -0:s:1": the PGS track survives, and the DVB track is still left out because the .m2ts row doesn't list it. I keep the rows narrow on purpose. A track that the muxer writes as anonymous private data is worse than one that is plainly absent.

Some edge cases fall out of the same functions. A subtitle of kind 'u' is dropped in any container, as now, since UseOfSubtitle copies only kind 'b' and converts only kind 't'. A codec name that was unreadable arrives empty and matches no entry in a row, because the unused slots are null and CarriesBitmap skips them. Extensions are compared without regard to case, so ".TS" finds the same row as ".ts". The language lambda adds something only for .mov, so none of the new rows gains a metadata switch.

I considered giving .mp4 a row for dvd_subtitle as well, since some muxers accept it. Player support for that is poor, though, and leaving bitmaps out of .mp4 is settled behaviour that profiles may rely on, so I leave it alone. The interface stays as it is: TaskSwitches appends whatever StreamSwitches returns to the profile's switches, so the new results reach a task without any work by callers. Because they come after the profile's own switches, a per-track copy should also take precedence over a general subtitle codec that the profile names.

Two comments have to move with the code. The one above IsCodecName says that a cleared codec can never match MkvCarries, and that function goes away, so it should name CarriesBitmap. The opening comment describes what is derived from the facts, and it is a good spot to say where the container knowledge lives, so that the next container becomes one more row instead of another condition.

A test should pin both examples above, then a .vob profile with a dvd_subtitle track copied and a subrip track dropped, and a .mks profile that copies all three bitmap codecs and keeps text. It should also hold the old results: for .mkv, "s:t:subrip:eng s:b:dvd_subtitle:deu" still gives " -c:s:1 copy", and for .mp4 the same facts still give " -map -0:s:1". What strings can't show is whether the encoder build in use muxes each pair properly, so one short real conversion each for .ts, .m2ts and .vob still has to be checked by hand.

@@ -3,7 +3,8 @@
  * facts and a profile's switches derives two things for a task: a reason to refuse it before any
  * encoder runs, and extra switches appended after the profile's own. MissingTrackReason and
  * StreamSwitches each parse the facts afresh and split the switches with
- * EncoderProcess::splitSwitches, and neither keeps state between calls.
+ * EncoderProcess::splitSwitches, and neither keeps state between calls. Which subtitles a container
+ * takes, and in what way, is one table in SubtitleContainerFor; a new container is a new row there.
  */
 #include "app/streamfacts.h"
 
@@ -26,7 +27,7 @@
 }
 
 // Accepts 1 to 64 lowercase letters, digits or underscores; anything else is cleared by the
-// caller, so an unreadable codec can never match MkvCarries.
+// caller, so an unreadable codec can never match CarriesBitmap.
 bool IsCodecName(const QString& s) {
     if (s.isEmpty() || s.size() > 64)
         return false;
@@ -57,9 +58,53 @@
     return tag;
 }
 
-// The bitmap subtitle codecs that MKV carries as they are.
-bool MkvCarries(const QString& codec) {
-    return codec == u"dvd_subtitle" || codec == u"hdmv_pgs_subtitle" || codec == u"dvb_subtitle";
+// What a container takes of a source's subtitles: whether a text one can be written to it, and the
+// bitmap codecs it carries as they are. Unused places in the list of codecs are null.
+struct SubtitleContainer {
+    const char* ext;
+    bool text;
+    const char* bitmaps[3];
+};
+
+// The container a profile writes, found by its extension in any case.
+const SubtitleContainer& SubtitleContainerFor(const QString& profileExt) {
+    static const SubtitleContainer kContainers[] = {
+        {".mkv", true, {"dvd_subtitle", "hdmv_pgs_subtitle", "dvb_subtitle"}},
+        {".mks", true, {"dvd_subtitle", "hdmv_pgs_subtitle", "dvb_subtitle"}},
+        // Broadcast, Blu-ray and DVD streams: each has its own bitmap codec, and a text subtitle
+        // converted by the encoder has no place in them.
+        {".ts", false, {"dvb_subtitle"}},
+        {".m2ts", false, {"hdmv_pgs_subtitle"}},
+        {".vob", false, {"dvd_subtitle"}},
+    };
+    // Any other container is taken to hold text subtitles only.
+    static const SubtitleContainer kOther = {nullptr, true, {}};
+    for (const SubtitleContainer& container : kContainers) {
+        if (profileExt.compare(QLatin1String(container.ext), Qt::CaseInsensitive) == 0)
+            return container;
+    }
+    return kOther;
+}
+
+bool CarriesBitmap(const SubtitleContainer& container, const QString& codec) {
+    for (const char* const carried : container.bitmaps) {
+        if (carried && codec == QLatin1String(carried))
+            return true;
+    }
+    return false;
+}
+
+// What becomes of one source subtitle: converted with the profile's own codec, copied as it is, or
+// left out.
+enum class SubtitleUse { Convert, Copy, Drop };
+
+SubtitleUse UseOfSubtitle(const StreamFact& fact, const SubtitleContainer& container) {
+    if (fact.kind == u't')
+        return container.text ? SubtitleUse::Convert : SubtitleUse::Drop;
+    if (fact.kind == u'b' && CarriesBitmap(container, fact.codec))
+        return SubtitleUse::Copy;
+    // A bitmap the container does not carry, or a subtitle the encoder cannot decode.
+    return SubtitleUse::Drop;
 }
 
 bool MapsAll(const QStringList& args, const QString& which) {
@@ -132,7 +177,7 @@
     if (!allAudio && !allSubtitles)
         return {};
     const bool mov = profileExt.compare(QLatin1String(".mov"), Qt::CaseInsensitive) == 0;
-    const bool mkv = profileExt.compare(QLatin1String(".mkv"), Qt::CaseInsensitive) == 0;
+    const SubtitleContainer& container = SubtitleContainerFor(profileExt);
 
     QString out;
     const auto language = [&](const QString& stream, const QString& tag) {
@@ -142,7 +187,8 @@
     int audio = 0, subtitleIn = 0, subtitleOut = 0;
     // subtitleIn counts every source subtitle, subtitleOut only kept ones, so they diverge after a
     // dropped one: for .mov, "s:b:dvd_subtitle:eng s:t:subrip:deu" gives " -map -0:s:0
-    // -metadata:s:s:0 language=ger", the kept subrip being output subtitle 0.
+    // -metadata:s:s:0 language=ger", the kept subrip being output subtitle 0. For .ts it is the text
+    // that goes: "s:t:subrip:eng s:b:dvb_subtitle:deu" gives " -map -0:s:0 -c:s:0 copy".
     for (const StreamFact& f : ParseStreamFacts(facts)) {
         if (f.type == u'a') {
             if (allAudio)
@@ -151,17 +197,15 @@
         } else if (f.type == u's') {
             if (!allSubtitles)
                 continue;
-            // Copying needs a bitmap kind, an .mkv profile and a codec MKV carries; a text
-            // subtitle gets no codec switch here, and an undecodable 'u' one is dropped like a
-            // bitmap.
-            const bool copied = f.kind == u'b' && mkv && MkvCarries(f.codec);
-            if (f.kind == u't' || copied) {
-                if (copied)
+            // A converted subtitle gets no codec switch here: the profile's own one applies.
+            const SubtitleUse use = UseOfSubtitle(f, container);
+            if (use == SubtitleUse::Drop) {
+                out += QStringLiteral(" -map -0:s:%1").arg(subtitleIn);
+            } else {
+                if (use == SubtitleUse::Copy)
                     out += QStringLiteral(" -c:s:%1 copy").arg(subtitleOut);
                 language(QStringLiteral("s:%1").arg(subtitleOut), f.language);
                 ++subtitleOut;
-            } else {
-                out += QStringLiteral(" -map -0:s:%1").arg(subtitleIn);
             }
             ++subtitleIn;
         }
